The search jump tests leave parts of the promised behaviour unchecked. No case searches from a page that itself holds a match, or steps with F3 between two matches on one page. After F3 and Shift+F3 from the search box, only the marked page is checked, not whether the match shows on screen. Matches near the top of the first page or the foot of the last page, which the view may be unable to scroll a third down, are untested too. Cover these cases without weakening the existing checks, so that a wrong jump there is noticed.

The comment at the top of the tests promises more than the tests check. It says that a search goes to the first match at or after the page being read, and that the match is brought on screen about a third down the page view. The search from the middle of the document expects page 241, then 260 after F3, then 241 again after Shift+F3. Each of these steps arrives on a different page, so "after" is checked, but "at" is not.

The steps with F3 have a second gap. After the first search the test reads the band of orange pixels and compares it with `MatchRow`, but after F3 and Shift+F3 it only reads the page dump and compares the marked page. A program that marks page 260 and leaves the match outside the view, or without its highlight, passes today. The screen is what a user sees, so I want the same look at it after every step.

The third gap is at the ends of the document. The present check in `CheckLowMatch` is `EXPECT_NEAR(band.top, MatchRow(view), 8)`, which suits a match with enough document above and below it. Near the start of the first page the view probably stops at the top of the document, so the match stays above that row. Near the foot of the last page it probably stops at the end, so the match shows below the row. The present check cannot express either outcome.

I therefore want the expected position to be part of a case. The `Place` enum has four values: at the row, at the row or above it, at the row or below it, and merely on the screen. `CheckPlace` always requires the match to show, and then applies the lower bound, the upper bound, both or neither. For `AtRow` the two bounds are the row minus 8 and the row plus 8, both inclusive, which is exactly what `EXPECT_NEAR` with 8 accepts. The existing cases lose nothing.

Numbers make this concrete. If the page view runs from 76 to 700, `MatchRow` gives 76 plus the whole part of 218.4, which is 294. A band that starts at 200 is 94 pixels off, so the present check fails it even when the view is already at the top of the document. Under `AtRowOrAbove` the only bound is 302, so 200 passes, while a band at 400 still fails. Under `AtRow` the same 200 fails, because it is less than 286.

Another way would be to compute the exact row at the ends from the zoom and the page margins. I decide against it, because the test would then repeat the program's layout arithmetic and break with any change of margin. One-sided bounds say what matters: the match is visible and it lies on the side that a stopped scroll explains. They also hold if the view does manage to reach the row.

One-sided bounds alone are too weak for the second half of that check, where Enter and F3 go to the only match again. The match could drift a long way and still be above the row. I therefore keep the top of the band from the first look in `foundTop` and require the band after Enter, and again after F3, to lie within 8 pixels of it. This matches the comment already there, which says that the match stays where it is. It also tightens the two existing cases a little.

The default of the new `place` member is `Place::AtRow`, so the two existing initialisers keep their meaning as they stand. The struct and the function now serve more than low matches, so they become `MatchCase` and `CheckMatch`. The new cases get a test of their own, because the existing test's name speaks only of a match low on its page. Both use three pages, with the word 100 points down the first page and 740 points down the third.

For matches on the page being read I need a separate document. It has 40 pages, opens at page 20, and has the word on page 4, twice on page 20 at 300 and 400 points down, and on page 31. The expected marked pages are 20 after the search, 20 after F3, 31 after a second F3, and 20 after Shift+F3. The match on page 4 is there to catch a search that starts from the beginning of the document.

That sequence distinguishes the likely faults. A search that starts after the page being read marks 31 in its first dump instead of 20. A search that restarts from the beginning marks 4. If F3 skips the second match on a page, the second dump says 31 where 20 is expected. The page number alone does not show that F3 moved between the two matches, but the second F3 does: had the first one stayed on the first match, the second would still be on page 20.

I do not expect the matches on page 20 at the one-third row in the first two looks. They may already be in view before the search or F3 reaches them, and I do not know whether the program scrolls in that situation. `Place::OnScreen` asks for what is certain: the current match shows. The step to page 31 and the step back both cross a distance of eleven pages, so there I expect the row as in the other far jumps.

Timing needs care after F3. `SteadyMatch` returns as soon as the screen is at rest with a current match showing, and right after the key press the old match may still be at rest on the screen. I therefore ask for the page dump first, since the script waits for `settled` before it writes the dump, and only then look at the screen. After typing the word the order is the reverse: the test waits for the match to show before it lets the script go on.

Every dump after the first takes the same four steps: tell the script to go on, wait for the file, read it, and find the marked page. With a second test that does this, I put them in `PageAfter`, which returns 0 if any step fails. No expected page is 0, so a missing dump still fails. I compare its result with `ASSERT_EQ`, because the later steps mean little once the view is on the wrong page, and because a missing dump stops the test at that point today as well.

The tests should pin down two things for each kind of jump: the page the program marks, and the match visible where the view can be expected to put it. I do not check what F3 does after the last match of a document with several matches, because nothing here says whether it wraps around. I also leave Enter alone in documents with several matches, since the present checks only show that it returns to a single match.

@@ -1,9 +1,11 @@
 // The whole program's search moves the view to its match: Ctrl+F and a word typed into the box
 // bring the match on screen, highlighted about a third down the page view, also when it lies low
-// on its page and on a page far from the one shown, and Enter and F3 keep it there. Searched from
-// the middle of a long document, the view goes to the first match at or after the page being
-// read, never back to an earlier match. The test reads the screen (the current match's orange)
-// and the page the program marks as current; it runs alone.
+// on its page and on a page far from the one shown, and Enter and F3 keep it there. At the two
+// ends of the document, where the view may not scroll that far, the match still shows. Searched
+// from the middle of a long document, the view goes to the first match at or after the page being
+// read, never back to an earlier match; F3 takes the matches of one page in turn before it goes on
+// to a later page. The test reads the screen (the current match's orange) and the page the program
+// marks as current; it runs alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -85,6 +87,21 @@
 // slightly above the word's box).
 int MatchRow(const RECT& view) { return view.top + static_cast<int>(0.35 * (view.bottom - view.top)); }
 
+// Where a match is expected: at its row (MatchRow); above or below it too where the document's
+// start or end may stop the view; anywhere on the screen when it may have been in view already.
+enum class Place { AtRow, AtRowOrAbove, AtRowOrBelow, OnScreen };
+
+// Checks that the current match shows, at its place in the view.
+void CheckPlace(const Band& band, const RECT& view, Place place) {
+  ASSERT_GE(band.top, 0) << "the match is not on the screen";
+  if (place == Place::AtRow || place == Place::AtRowOrBelow) {
+    EXPECT_GE(band.top, MatchRow(view) - 8) << "the match is less than a third down the view";
+  }
+  if (place == Place::AtRow || place == Place::AtRowOrAbove) {
+    EXPECT_LE(band.top, MatchRow(view) + 8) << "the match is more than a third down the view";
+  }
+}
+
 // Ctrl+F and the word typed into the box, as a user does; the box in `box` when asked.
 void SearchByTyping(HWND window, const std::wstring& word, HWND* box = nullptr) {
   HWND edit = OpenSearchBox(window);
@@ -95,16 +112,17 @@
   if (box) *box = edit;
 }
 
-struct LowMatchCase {
+struct MatchCase {
   const char* what;
   int pages;
   int wordPage;  // 1-based
   double down;   // points below the page's top
+  Place place = Place::AtRow;
 };
 
 // Opens the case's document, searches for its one match by typing and checks the screen: the
-// match shows a third down the view, also after Enter in the box and F3 in the view.
-void CheckLowMatch(const LowMatchCase& c) {
+// match shows at the case's place, and stays there after Enter in the box and F3 in the view.
+void CheckMatch(const MatchCase& c) {
   std::wstring folder = MakeTestFolder(L"searchjump-low");
   std::wstring pdf = folder + L"\\low.pdf";
   ASSERT_TRUE(WriteTestFile(pdf, ZebraPdf(c.pages, {{c.wordPage, c.down}})));
@@ -118,29 +136,44 @@
 
   SearchByTyping(window, L"zebra");
   Band band = SteadyMatch(window, folder, view);
-  ASSERT_GE(band.top, 0) << "the match is not on the screen";
-  EXPECT_NEAR(band.top, MatchRow(view), 8) << "the match is not a third down the view";
+  ASSERT_NO_FATAL_FAILURE(CheckPlace(band, view, c.place));
+  const int foundTop = band.top;
 
   // Enter in the box and F3 in the view go to the one match again: it stays where it is.
   Press(VK_RETURN);
   band = SteadyMatch(window, folder, view);
   ASSERT_GE(band.top, 0) << "Enter took the match off the screen";
-  EXPECT_NEAR(band.top, MatchRow(view), 8);
+  CheckPlace(band, view, c.place);
+  EXPECT_NEAR(band.top, foundTop, 8) << "Enter moved the match";
   PostKey(window, VK_F3);
   band = SteadyMatch(window, folder, view);
   ASSERT_GE(band.top, 0) << "F3 took the match off the screen";
-  EXPECT_NEAR(band.top, MatchRow(view), 8);
+  CheckPlace(band, view, c.place);
+  EXPECT_NEAR(band.top, foundTop, 8) << "F3 moved the match";
 }
 
 TEST(SearchJumpRun, AMatchLowOnItsPageComesIntoView) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const LowMatchCase cases[] = {
+  const MatchCase cases[] = {
       {"near the foot of the first page", 3, 1, 788},
       {"low on a page far below the one shown", 40, 29, 696},
   };
-  for (const LowMatchCase& c : cases) {
+  for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.what);
-    CheckLowMatch(c);
+    CheckMatch(c);
+  }
+  CoUninitialize();
+}
+
+TEST(SearchJumpRun, AMatchAtAnEndOfTheDocumentShows) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const MatchCase cases[] = {
+      {"near the top of the first page", 3, 1, 100, Place::AtRowOrAbove},
+      {"near the foot of the last page", 3, 3, 740, Place::AtRowOrBelow},
+  };
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckMatch(c);
   }
   CoUninitialize();
 }
@@ -151,6 +184,57 @@
   if (star == std::string::npos || dump.find('*', star + 1) != std::string::npos) return 0;
   size_t hash = dump.rfind('#', star);
   return hash == std::string::npos ? 0 : std::atoi(dump.c_str() + hash + 1);
+}
+
+// Lets the script go on past its wait for `go`: the page marked in the dump it writes then to
+// `file`; 0 when no dump came.
+int PageAfter(const std::wstring& go, const std::wstring& file) {
+  std::string dump;
+  if (!TellScript(go) || !WaitForFile(file, kStateWaitMs) || !ReadTestFile(file, dump)) return 0;
+  return MarkedPage(dump);
+}
+
+TEST(SearchJumpRun, F3TakesTheMatchesOfThePageBeingReadInTurn) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  std::wstring folder = MakeTestFolder(L"searchjump-onpage");
+  std::wstring pdf = folder + L"\\onpage.pdf";
+  // A match before page 20, two on it and one after it.
+  ASSERT_TRUE(WriteTestFile(pdf, ZebraPdf(40, {{4, 300}, {20, 300}, {20, 400}, {31, 400}})));
+  auto goFile = [&](int look) { return folder + L"\\go" + std::to_wstring(look); };
+  auto dumpFile = [&](int look) { return folder + L"\\pages" + std::to_wstring(look) + L".txt"; };
+  std::wstring script = L"size:1000,700;settled;page:20;settled;dump:" + dumpFile(0);
+  for (int look = 1; look <= 4; ++look)
+    script += L";waitfile:" + goFile(look) + L";settled;dump:" + dumpFile(look);
+  ProgramRun run;
+  ASSERT_TRUE(StartProgramWindow(run, ScriptArguments(script + L";wait:120000;quit", {pdf})));
+  HWND window = run.window;
+  ASSERT_TRUE(WaitForFile(dumpFile(0), kStateWaitMs)) << "the program did not go to page 20";
+  std::string dump;
+  ASSERT_TRUE(ReadTestFile(dumpFile(0), dump));
+  ASSERT_EQ(MarkedPage(dump), 20) << dump;
+  ASSERT_TRUE(BringToFront(window));
+  const RECT view = PageViewRect(window);
+
+  // The matches of page 20 may be in view already: they need only show, on that page.
+  HWND box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SearchByTyping(window, L"zebra", &box));
+  ASSERT_NO_FATAL_FAILURE(CheckPlace(SteadyMatch(window, folder, view), view, Place::OnScreen));
+  ASSERT_EQ(PageAfter(goFile(1), dumpFile(1)), 20) << "the search left a page that has a match";
+  ASSERT_EQ(FocusOf(window), box) << "the search box lost the keys";
+  Press(VK_F3);
+  ASSERT_EQ(PageAfter(goFile(2), dumpFile(2)), 20) << "F3 passed over the second match of the page";
+  ASSERT_NO_FATAL_FAILURE(CheckPlace(SteadyMatch(window, folder, view), view, Place::OnScreen));
+
+  Press(VK_F3);
+  ASSERT_EQ(PageAfter(goFile(3), dumpFile(3)), 31) << "F3 did not go on to the next page with a match";
+  ASSERT_NO_FATAL_FAILURE(CheckPlace(SteadyMatch(window, folder, view), view, Place::AtRow));
+  SendKey(VK_SHIFT, false);
+  Press(VK_F3);
+  SendKey(VK_SHIFT, true);
+  ASSERT_EQ(PageAfter(goFile(4), dumpFile(4)), 20) << "Shift+F3 did not go back to the page before";
+  ASSERT_NO_FATAL_FAILURE(CheckPlace(SteadyMatch(window, folder, view), view, Place::AtRow));
+  EndProgram(run);
+  CoUninitialize();
 }
 
 TEST(SearchJumpRun, ASearchFromTheMiddleGoesForwardToTheNextMatch) {
@@ -178,28 +262,20 @@
 
   HWND box = nullptr;
   SearchByTyping(window, L"zebra", &box);
-  Band band = SteadyMatch(window, folder, view);
-  ASSERT_GE(band.top, 0) << "the match is not on the screen";
-  EXPECT_NEAR(band.top, MatchRow(view), 8);
-  ASSERT_TRUE(TellScript(go));
-  ASSERT_TRUE(WaitForFile(found, kStateWaitMs));
-  ASSERT_TRUE(ReadTestFile(found, dump));
-  EXPECT_EQ(MarkedPage(dump), 241) << "the search went to another page than the next match";
+  ASSERT_NO_FATAL_FAILURE(CheckPlace(SteadyMatch(window, folder, view), view, Place::AtRow));
+  ASSERT_EQ(PageAfter(go, found), 241) << "the search went to another page than the next match";
 
   // F3 and Shift+F3 pressed while the box still has the keys go to the next and the previous match.
   ASSERT_EQ(FocusOf(window), box) << "the search box lost the keys";
-  Press(VK_F3);
-  ASSERT_TRUE(TellScript(goNext));
-  ASSERT_TRUE(WaitForFile(next, kStateWaitMs));
-  ASSERT_TRUE(ReadTestFile(next, dump));
-  EXPECT_EQ(MarkedPage(dump), 260) << "F3 in the search box did not go to the next match";
+  // The screen is read after the dump: before it, the match left behind may still show at rest.
+  Press(VK_F3);
+  ASSERT_EQ(PageAfter(goNext, next), 260) << "F3 in the search box did not go to the next match";
+  ASSERT_NO_FATAL_FAILURE(CheckPlace(SteadyMatch(window, folder, view), view, Place::AtRow));
   SendKey(VK_SHIFT, false);
   Press(VK_F3);
   SendKey(VK_SHIFT, true);
-  ASSERT_TRUE(TellScript(goBack));
-  ASSERT_TRUE(WaitForFile(back, kStateWaitMs));
-  ASSERT_TRUE(ReadTestFile(back, dump));
-  EXPECT_EQ(MarkedPage(dump), 241) << "Shift+F3 in the search box did not go back to the match before";
+  ASSERT_EQ(PageAfter(goBack, back), 241) << "Shift+F3 in the search box did not go back to the match before";
+  ASSERT_NO_FATAL_FAILURE(CheckPlace(SteadyMatch(window, folder, view), view, Place::AtRow));
   EndProgram(run);
   CoUninitialize();
 }
